Some tests in this file end a dialog's modal run by pressing Cancel or OK. If that button is missing, or its press does not close the dialog, the test reports nothing: the modal loop keeps running and the test program hangs without saying which dialog or button is at fault. Such a test should fail promptly with a message that gives the dialog's title and the id of the button, and the run should end so that the remaining tests still execute. Both kinds of failure should themselves be covered by a test.

The tests run each dialog for real: a lambda executes inside the modal loop, and its last step is to press the button that should end the run or to close the dialog. For Cancel and OK that step is `press_id`, which looks up the window by id and, when the lookup gives a null pointer, returns without a word. That is convenient for a helper, but here it is the worst possible outcome, because the press is the only thing that lets `ShowModal` return.

Suppose the Cancel button loses its id. The lambda calls `press_id(dialog.get(), wxID_CANCEL)`, nothing is found, the lambda returns, and the modal loop goes on waiting for a user who does not exist. The `EXPECT_EQ` around the run never gets a value to compare with `wxID_CANCEL`, so there is no failure text at all. The same happens when the button exists but its handler no longer ends the dialog. Whoever looks at the stuck program has to work out alone which dialog and which button are involved.

I want the step that is meant to end a run to verify that it did. `press_to_end` takes the same two arguments as `press_id`, so the calls read as before. It finds the button, presses it with the existing `press`, and returns if the dialog is no longer shown. In the two bad cases it records a failure that starts with the dialog's title and finishes with the id, and then calls `EndModal(wxID_NONE)`.

Ending the run matters as much as the message. A recorded failure alone would still leave the loop running, and the message could sit unseen behind the hang. I choose `wxID_NONE` as the result because the runs that press Cancel or OK compare against `wxID_CANCEL` or `wxID_OK`, so a forced end can never be mistaken for a proper one. The surrounding `EXPECT_EQ` then fails too, which is redundant but harmless, since the first failure already names the cause.

The obvious alternative is to make `press_id` itself fail on a missing window. It lives in a support header that other dialog tests probably share, and some of them may press buttons that are not meant to close anything. The demand that the dialog be closed afterwards belongs only to the presses that end a run, so a helper local to these tests is the better fit. It also catches the button that exists and does nothing, which a check inside `press_id` would miss.

Another option is a timer that ends any run lasting too long. It would cover more ways of getting stuck, but it needs a time limit, and the captures inside these lambdas can wait many seconds for a window to settle on a busy machine. A limit that is safe there makes a real failure slow to appear, and one that is too short breaks healthy runs. Looking at the dialog straight after the press needs no limit and can say exactly what went wrong.

For that look I use `IsShown` rather than `IsModal`. `EndModal` hides the dialog as part of its work, so after a successful press the dialog is hidden by the time `press` returns. `IsModal` depends more on how each platform tracks its modal loop. This relies on the dialogs' buttons ending the run directly and not through an event queued for later; that is the toolkit's default behaviour for Cancel and OK, and very probably what these dialogs do.

The order of work inside the lambdas stays as it is. In the progress test the picture is still captured before Cancel is pressed, which the comment there calls for because the window is hidden afterwards. In the test with the longer titles, the width check also still comes before the press. Only the final call in each lambda differs, so a working dialog gets the same single click event and the run returns the same result.

In the table of ways out, only the case where the user presses Cancel goes through a button id. The two others call `Close`, one directly and one through `CallAfter`. The queued one is deliberately still open when its lambda returns, so an immediate check for a hidden dialog would be wrong for it. I leave both of them alone and keep the helper strictly about pressing a button.

The helper needs its own test, because a healthy dialog never reaches its failure branch. I use a plain `wxDialog` titled "Plain" with a single `wxID_HELP` button, which a plain dialog does not treat as a way out. Pressing `wxID_CANCEL` finds no window. With `press_id` that run would hang; with `press_to_end` it records `"Plain": no button has the id ` followed by the id, and the run returns `wxID_NONE`. Pressing `wxID_HELP` finds the button but leaves the dialog shown, so it gives the message about staying open and the same result.

Those failures are expected, so they must not turn the test red. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts them and requires exactly one nonfatal failure containing the given text. I build that text from the title, the wording and the id, so both facts that a reader needs are pinned. `result` starts as `wxID_CANCEL`, so it can equal `wxID_NONE` only if the run really returned it. Both cases share one dialog, which also shows that a forcibly ended dialog can be opened again.

The comment at the top of the file needs care as well. It says that each test sets the English texts before it builds a dialog, and that would no longer hold, since the plain dialog uses none of the program's texts. I limit that sentence to the tests of the three real dialogs, and say there that a button which should end a run is pressed with `press_to_end`, so the next person to write such a test picks the right call.

@@ -1,8 +1,10 @@
 /*
  * Drives the progress, about and updates dialogs through real modal runs and checks their labels,
- * sizes, results and language changes. Each test sets the English texts before it builds a dialog,
- * then hands run_modal a lambda that runs inside the modal loop, where it captures the picture and
- * presses a button or closes the window. What the lambda sees is stored in locals and mostly
+ * sizes, results and language changes. Each test of these three sets the English texts before it
+ * builds a dialog, then hands run_modal a lambda that runs inside the modal loop, where it captures
+ * the picture and presses a button or closes the window. A button that should end the run is pressed
+ * with press_to_end, which has a test of its own on a plain dialog: a missing or dead button then
+ * fails the test instead of hanging it. What the lambda sees is stored in locals and mostly
  * checked once ShowModal has returned. Dialogs are owned by pointers that call Destroy, and a
  * DialogServices object must live through a test that opens web addresses, so that they are
  * recorded instead of launched.
@@ -16,6 +18,7 @@
 
 #include "dialog_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -33,6 +36,54 @@
 using Progress = std::unique_ptr<t_progress_dialog_window, DialogDeleter>;
 using About = std::unique_ptr<t_about_window_zarn, DialogDeleter>;
 using Updates = std::unique_ptr<t_updates_window, DialogDeleter>;
+
+// Presses the button that should end dialog's modal run. press_id passes over an id that no window
+// has, and a button may do nothing; either way the modal loop would never end. Here both fail the
+// test with the dialog's title and the id, and end the run with wxID_NONE, which is neither
+// wxID_OK nor wxID_CANCEL and so cannot pass for a proper end.
+void press_to_end(wxDialog* dialog, int id)
+{
+    wxWindow* button = dialog->FindWindow(id);
+    if (button != nullptr)
+    {
+        press(button);
+        // EndModal hides the dialog at once, so a dialog still shown has not been ended.
+        if (!dialog->IsShown())
+            return;
+    }
+    ADD_FAILURE() << "\"" << dialog->GetTitle().utf8_string() << "\": "
+                  << (button == nullptr ? "no button has the id " : "still open after pressing the id ") << id;
+    dialog->EndModal(wxID_NONE);
+}
+
+// Uses a plain dialog, since the buttons of the real ones work and never reach the failure. The
+// expected failures are intercepted, so they do not count against this test.
+TEST(PressToEnd, AMissingOrDeadButtonFailsTheTestAndEndsTheRun)
+{
+    struct Case
+    {
+        const char* why;
+        int id;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"the dialog has no such button", wxID_CANCEL, "\"Plain\": no button has the id "},
+        {"the button closes nothing", wxID_HELP, "\"Plain\": still open after pressing the id "},
+    };
+    const std::unique_ptr<wxDialog, DialogDeleter> dialog(
+        new wxDialog(nullptr, wxID_ANY, "Plain", wxPoint(50, 50), wxSize(300, 200)));
+    new wxButton(dialog.get(), wxID_HELP);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        int result = wxID_CANCEL;
+        EXPECT_NONFATAL_FAILURE(
+            result = run_modal(dialog.get(), [&]() { press_to_end(dialog.get(), c.id); }),
+            c.message + std::to_string(c.id));
+        EXPECT_EQ(result, wxID_NONE);
+        EXPECT_FALSE(dialog->IsShown());
+    }
+}
 
 // Each call gives a separate dialog, and the texts go back to English first, so a language set by
 // an earlier test does not leak in. The requested size of 550 by 340 is the one the size check in
@@ -83,7 +134,7 @@
                             // The picture has to be taken before Cancel is pressed, since the
                             // press ends the modal run and the window is hidden afterwards.
                             colours = capture(dialog.get(), "progress");
-                            press_id(dialog.get(), wxID_CANCEL);
+                            press_to_end(dialog.get(), wxID_CANCEL);
                         }),
               wxID_CANCEL);
     // capture returns 0 when the window did not settle and one or two for a blank one, so this
@@ -162,7 +213,7 @@
                                     capture(dialog.get(), c.title == cases[0].title ? "progress_title"
                                                                                     : "progress_long_title");
                                 EXPECT_GE(dialog->GetSize().x, size.x) << "shown at its width";
-                                press_id(dialog.get(), wxID_CANCEL);
+                                press_to_end(dialog.get(), wxID_CANCEL);
                             }),
                   wxID_CANCEL);
         EXPECT_EQ(gauge_width, client_width) << "the gauge spans the wider dialog";
@@ -178,7 +229,7 @@
         std::function<void(wxDialog*)> end;
     };
     const std::vector<Case> cases = {
-        {"the user presses Cancel", [](wxDialog* d) { press_id(d, wxID_CANCEL); }},
+        {"the user presses Cancel", [](wxDialog* d) { press_to_end(d, wxID_CANCEL); }},
         {"the finished event closes it", [](wxDialog* d) { d->Close(); }},
         {"a close queued from the event loop", [](wxDialog* d) { d->CallAfter([d]() { d->Close(); }); }},
     };
@@ -222,7 +273,7 @@
                             // modal once the run has ended.
                             open_after_site = dialog->IsModal();
                             colours = capture(dialog.get(), "about");
-                            press_id(dialog.get(), wxID_OK);
+                            press_to_end(dialog.get(), wxID_OK);
                         }),
               wxID_OK);
     EXPECT_TRUE(open_after_site) << "the site opens beside the dialog";
